The text checks in this file lose their fast ASCII path exactly where ordinary text needs it. isUtf8 and xmlTextFault stop their quick scan at every tab and line break, although both accept those characters, so text made of short lines is largely handled a character at a time. utf16Length has no quick path, and decodes plain ASCII one character after another. ASCII that a function accepts should be passed over in one go, line breaks included. Every answer, count and reported byte position must stay exactly as it is today.

plainPrefix answers one question, how many leading bytes lie from 0x20 to 0x7f, and two functions with different needs use it. isUtf8 only cares whether the bytes are well formed, and any byte below 0x80 is well formed by itself. xmlTextFault cares about what XML can carry, and isXmlCharacter accepts tab, line feed and carriage return below 0x20. The prefix stops at all of these, so its stopping condition is too strict for both callers.

The result is still correct, because the loop then hands the stopping byte to takeCodePoint and goes round again. What is lost is the purpose of the fast path. Each line break leaves the word loop, sends the remaining bytes before it through the byte loop, and costs a separate decoding step. With a carriage return followed by a line feed this happens twice in a row, and the second call to plainPrefix returns 0 after loading a word for nothing.

Take the 21 bytes "FN:Ann\r\nTEL:5550100\r\n" in isUtf8. Today the first word fails because of the line break, the byte loop returns 6, and takeCodePoint consumes the carriage return. The next plainPrefix returns 0, the line feed is decoded, and the next call covers the 11 bytes of "TEL:5550100". The last two bytes go the same way as the first break. That makes five calls to plainPrefix and four to takeCodePoint for a string with no byte above 0x7f.

This is a normal shape of input for the program. The card module runs isUtf8 over a client's card, and the property list writer runs xmlTextFault over its strings. Cards are broken into lines by their format, and property list strings probably contain line breaks too when they hold longer text. I have no measurement of the cost, so I only claim that the work is avoidable.

utf16Length has the same weakness in a plainer form: its loop calls takeCodePoint for every character, ASCII included. An ASCII byte is one code point and one UTF-16 unit, so a run of them can be added to units by its length. The prefix for that is the one isUtf8 needs, since control characters count one as well.

I therefore want two prefixes instead of one. asciiPrefix stops only at a byte of 0x80 or more, and its word test shrinks to a mask with kHighBits. xmlAsciiPrefix stops at the first byte that is not ASCII or that isXmlCharacter refuses. Simply widening plainPrefix to all ASCII would be wrong, because xmlTextFault would then run past U+0001 and report no fault. A flag on a single function would mix two different word tests in one loop, which is harder to read than two short functions.

For XML, I keep the subtraction test for a word, now in isPlain. When a word fails it, the function checks up to eight bytes with isXmlCharacter and returns at the first one that cannot pass. If they all pass, as they do when the word failed only because of a tab or a line break, it goes back to testing whole words. A word test that recognises the three allowed control characters directly is possible, but it needs several more masks, and a word holding a line break costs only eight simple comparisons this way.

The present comment says that a borrow may also mark a later byte and that the byte loop decides exactly. For the question isPlain asks, the answer is exact without that help. A borrow can only start at a byte below 0x20, so a false mark on a neighbour appears only in a word that already contains a real one. If all eight bytes are from 0x20 to 0x7f, no subtraction borrows and no high bit is set. The comment has to say this, and the argument holds for either byte order because nothing reads a position out of the word.

With the same 21 bytes, asciiPrefix accepts the words at 0 and 8, steps over the last five bytes, and returns 21, so isUtf8 finds the view empty and returns true without decoding. In xmlAsciiPrefix the word at 0 fails isPlain, its eight bytes all pass isXmlCharacter, "TEL:5550" passes as a word, and the remaining five bytes pass one by one. That also gives 21, and xmlTextFault returns nothing, as it does now.

Positions need care, since xmlTextFault computes the position from text.data() - start after the prefix is removed. For "ab\tcd\x01" the present code stops at the tab, decodes it, stops again at the last byte and has 5 in at. The new prefix returns 5 directly, and at is 5 again. DEL, 0x7f, is inside both the old and the new ranges, so it stays accepted. An empty view makes both prefixes return 0 without loading a word.

In utf16Length the run may reach the end of the text, so the loop has to leave before it tries to decode an empty view, which would otherwise be taken for a bad byte. For "a\xff\x80" the run adds 1, then each of the two bad bytes is skipped alone and counts one, which gives 3 as before. Text with hardly any ASCII gains nothing and pays for one extra prefix test per character, which I accept because the scan stays linear.

Tests should pin the results at the edges of the words. It is worth placing a tab, a line break, U+0001 and a bad byte at each offset from 0 to 16 in a run of letters, and checking all three functions and the position that xmlTextFault reports. A string longer than eight bytes with several line breaks covers the return to whole words. std::min needs the algorithm header, and the comment at the top must name the two prefixes, since it still describes plainPrefix.

@@ -1,11 +1,13 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time and checks text with it. takeCodePoint
- * consumes a code point from the front of the view only when it is well formed; isUtf8 and
- * xmlTextFault skip runs of printable ASCII with plainPrefix and decode only what follows, while
- * utf16Length steps over bad bytes one at a time.
+ * consumes a code point from the front of the view only when it is well formed. isUtf8 and
+ * utf16Length pass over runs of ASCII with asciiPrefix, xmlTextFault over runs of the ASCII that
+ * XML can carry with xmlAsciiPrefix, and each decodes only what follows; utf16Length steps over
+ * bad bytes one at a time.
  */
 #include "foundation/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,20 +20,48 @@
     return c >= 0x20 ? c < 0xfffe || c > 0xffff : c == '\t' || c == '\n' || c == '\r';
 }
 
-// The number of leading bytes from 0x20 to 0x7f, eight at a time.
-size_t plainPrefix(std::string_view text) {
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// The eight bytes from `i` on, in the machine's byte order, on which no test below depends.
+uint64_t wordAt(std::string_view text, size_t i) {
+    uint64_t w;
+    std::memcpy(&w, text.data() + i, sizeof w);
+    return w;
+}
+
+// Whether all eight bytes are from 0x20 to 0x7f.
+bool isPlain(uint64_t w) {
+    // Subtracting 0x20 from each byte borrows into the high bit of those below 0x20. A borrow may
+    // also mark a neighbouring byte, but only a byte below 0x20 starts one, so the answer for the
+    // whole word is exact.
+    const uint64_t below = (w - 0x2020202020202020u) & ~w;
+    return !((w | below) & kHighBits);
+}
+
+// The number of leading bytes below 0x80, control characters included, eight at a time.
+size_t asciiPrefix(std::string_view text) {
     size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        uint64_t w;
-        std::memcpy(&w, text.data() + i, 8);
-        // Subtracting 0x20 from each byte borrows into the high bit of those below 0x20; a borrow
-        // may also mark a later byte, which only ends the word loop early, as the byte loop below
-        // decides exactly.
-        const uint64_t below = (w - 0x2020202020202020u) & ~w; // high bit set in each byte below 0x20 (or after one)
-        if ((w | below) & 0x8080808080808080u) break;
+    while (i + 8 <= text.size() && !(wordAt(text, i) & kHighBits)) i += 8;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// The number of leading bytes that are ASCII and that XML can carry, eight at a time where plain.
+size_t xmlAsciiPrefix(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (i + 8 <= text.size() && isPlain(wordAt(text, i))) {
+            i += 8;
+            continue;
+        }
+        // A tab or a line break fails the word but not the text: these bytes are looked at one by
+        // one, and whole words are tried again after them.
+        const size_t end = std::min(i + 8, text.size());
+        for (; i < end; ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (c >= 0x80 || !isXmlCharacter(c)) return i;
+        }
     }
-    while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x20 && static_cast<unsigned char>(text[i]) < 0x80)
-        ++i;
     return i;
 }
 
@@ -84,7 +114,7 @@
 
 bool isUtf8(std::string_view text) {
     for (;;) {
-        text.remove_prefix(plainPrefix(text));
+        text.remove_prefix(asciiPrefix(text));
         if (text.empty()) return true;
         if (!takeCodePoint(text)) return false;
     }
@@ -93,6 +123,11 @@
 size_t utf16Length(std::string_view text) {
     size_t units = 0;
     while (!text.empty()) {
+        // Each ASCII byte is one code point and one unit.
+        const size_t ascii = asciiPrefix(text);
+        units += ascii;
+        text.remove_prefix(ascii);
+        if (text.empty()) break;
         const auto c = takeCodePoint(text);
         // A byte that starts no valid sequence counts as one unit and is skipped alone; code
         // points above U+FFFF count two, a surrogate pair.
@@ -105,7 +140,7 @@
 std::optional<std::string> xmlTextFault(std::string_view text) {
     const char* start = text.data();
     for (;;) {
-        text.remove_prefix(plainPrefix(text));
+        text.remove_prefix(xmlAsciiPrefix(text));
         if (text.empty()) return std::nullopt;
         const auto at = text.data() - start;
         const auto c = takeCodePoint(text);
